The journeys for the DO pane and the jog pane cover one direction each. The name check is tried only on a repeated name the user has just typed, so repeats already present in the names the controller holds are untested. The jog unit is tried only from pulse to mm, so a user who switches back to pulse before closing the program is not covered, nor is the unit shown beside the inching distance before a restart. Please cover these cases, because both panes work from stored values. Existing checks must stay.

The DO pane journey scripts the controller with a single DO name, `DONM2(0)=LAMP`, and the test then types `LAMP` into a second field before it clicks Name Check. The only finding the test can see therefore comes from text typed during the journey. Names that arrive from the controller take part only as the first holder of the name, never as the repeat.

That leaves out a plain situation: a controller whose own I/O names already contain repeats, where the user opens the pane and clicks Name Check without typing anything. If the check looked only at fields the user had edited, the present journey would still pass. A case in which no key is struck closes that hole.

The unit journey has a similar one-way shape. It starts at `pulse`, chooses `kUnitMm`, ends the program, starts it again and expects `mm`. A unit that is stored on the first change but not on the next one would get through. The jog view's header says that the unit is stored as it changes, so two changes in one session should leave the second one in the settings.

There is a smaller gap in the same test. The text beside the inching distance is compared with `mm` only after the restart. Between the choice and `journey.Exit()`, only the combo box's own text is looked at. A label that is set while the view opens, but not when the unit changes, would go unnoticed, although that is the moment the user is looking at it.

For the names, I give `ExpectIONames` an `outputs` parameter that holds the DO names, with the present single name as its default. The reply is `outputs` followed by `"\rEND\r"`. With the default this gives `DONM2(0)=LAMP\r\rEND\r`, byte for byte what the fake answers today, so callers that pass only the fake keep their script.

I could instead add a second repeating `@!READ DONM()` step after calling `ExpectIONames`, because the fake lets the last repeating step scripted for a line hold. That would work, but a reader would find two answers to one command and would have to know the precedence rule to tell which applies. A parameter states the names once, where the test sets up its controller.

The new DO case uses four names: `LAMP` at 2(0) and 2(4), and `VALVE` at 2(1) and 2(5). I use two separate pairs rather than one name held three times. Three holders of one name raise the question of whether the check reports each later holder once or each pair of holders, and nothing in these lines settles that. With two pairs, the existing single-pair result carries over directly: one finding at the later entry of each pair.

In concrete terms, the present script puts `LAMP` in field 16 and no name in field 20 until the test types one, and the check lists one row, `2(4)`. Under the new script, fields 20 and 21 should already hold `LAMP` and `VALVE` when the pane opens, and the check should list `2(4)` and then `2(5)`. The field numbers follow from the existing test, which takes field 16 as DO2(0) and field 20 as DO2(4). I assert both texts before the click, so a misread reply fails there and not as a puzzling row count.

Both DO tests need the same steps after the names are in place: click the tool, find the syntax check pane, wait for rows, and compare them. I move those steps into `ExpectNameCheckFinds`, which takes the expected entries in order. It keeps the exact row count, the entry in column 1, the `Identifier already exists` message in column 2, the header text as failure output and the final visibility check. The typed-name test passes `2(4)` to it and loses nothing.

I leave out a check on names without any repeat. These lines wait for at least one row, and a clean check would give none to wait for. Whether the program then shows an empty pane or says something in a box still has to be checked, and an unannounced box fails a journey. A guess does not belong in a test that has to pass today.

For the unit, I add `ShownUnits` to the `JogPane` fixture. It returns the selector's text and the text beside the distance as one list, so a single comparison covers both. In the existing test this list is compared with `mm`, `mm` right after the choice and again after the restart. That adds the missing check on the label before the restart and keeps both checks after it.

The new unit case records the starting index and the starting `ShownUnits`, and requires `pulse` as the selector's text. It chooses `kUnitMm`, expects `mm` twice, chooses the recorded index again and expects the recorded texts. After the restart it expects those same texts once more. I compare with the recorded label instead of writing `pulse` for it, because the current checks establish that word only for the selector. If the second change were not stored, the last comparison would meet `mm` and fail.

Both unit tests restart the program, so the exit, the second opening script and the restart go into `StartAgain`. I make it a void function with assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so a failure still names the step that went wrong and the test stops there as it does now. The order has to stay as it is: the opening steps are scripted after the program has ended, and before it starts again.

Each new case ends by requiring that no box appeared, like the tests around it. The additional case adds one more restart to the run, which seems a fair price, since only a restart shows what was really stored. The comment at the top of the file should also say that the names may come from the controller and that the unit is changed back, so that it describes what the journeys cover.

@@ -1,6 +1,7 @@
 // The live views of a controller window as the user works them: the DO
-// pane's names and their check, the jog pane's unit across a restart, a jog
-// held while the link drops, and both panes in each language.
+// pane's names, held by the controller or typed, and their check, the jog
+// pane's unit, changed and changed back, across a restart, a jog held while
+// the link drops, and both panes in each language.
 
 #include "gui/common/frame/windowtreecaptions.h"
 #include "gui/common/list/customlistctrl.h"
@@ -73,15 +74,55 @@
 using testsupport::operation::OpenDOPane;
 
 // The names of every I/O kind as the controller holds them, read as often
-// as asked; the option boards as at the opening.
-void ExpectIONames(FakeController& fake) {
-    fake.Expect({.expect = "@!READ DONM()", .reply = "DONM2(0)=LAMP\r\rEND\r", .repeat = true});
+// as asked; the option boards as at the opening. `outputs`: the DO names,
+// each ended by CR.
+void ExpectIONames(FakeController& fake, const QByteArray& outputs = "DONM2(0)=LAMP\r") {
+    fake.Expect({.expect = "@!READ DONM()", .reply = outputs + "\rEND\r", .repeat = true});
     fake.Expect({.expect = "@!READ DINM()", .reply = "DINM2(0)=SENSOR\r\rEND\r", .repeat = true});
     fake.Expect({.expect = "@!READ SONM()", .reply = "SONM2(0)=BUZZER\r\rEND\r", .repeat = true});
     fake.Expect({.expect = "@!READ SINM()", .reply = "SINM2(0)=DOOR1\r\rEND\r", .repeat = true});
     fake.Expect(
         {.expect = "@!READ /OPTENBL/", .reply = "/OPTENBL/\rC1O=1,0,0,0\rEND\r", .repeat = true});
     fake.Expect({.expect = "@!READ OPT", .reply = "C1,DIO\r\rEND\r", .repeat = true});
+}
+
+// Clicks the pane's Name Check: the syntax-check pane shows one finding of
+// a repeated name for each of `entries`, in their order, and no other.
+void ExpectNameCheckFinds(CZanTargetFrame* window, const gui::zan::pane::CZanIOPane* pane,
+                          const QStringList& entries) {
+    // At the pane's width the toolbar keeps Name Check behind its
+    // extension button.
+    ASSERT_TRUE(testsupport::operation::ClickPaneTool(pane, QStringLiteral("Name Check")));
+    auto* check = qobject_cast<gui::common::panel::CSyntaxCheckPane*>(
+        window->PaneOf(gui::common::frame::CTargetFrame::kSyntaxCheckPane));
+    ASSERT_TRUE(check);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return check->List()->rowCount() > 0; }))
+        << check->HeaderText().toStdString();
+    ASSERT_EQ(check->List()->rowCount(), int(entries.size())) << check->HeaderText().toStdString();
+    for (int row = 0; row < int(entries.size()); ++row) {
+        EXPECT_EQ(check->List()->GetItemText(row, 1), entries[row]);
+        EXPECT_TRUE(check->List()->GetItemText(row, 2).contains("Identifier already exists"))
+            << check->List()->GetItemText(row, 2).toStdString();
+    }
+    EXPECT_TRUE(check->isVisible());
+}
+
+TEST(DOPane, NamesTheControllerHoldsTwiceAreEachFoundByTheNameCheck) {
+    Journey journey;
+    FakeController& fake = journey.AddEthernetController(QStringLiteral("Line1"));
+    ExpectIONames(fake, "DONM2(0)=LAMP\rDONM2(1)=VALVE\rDONM2(4)=LAMP\rDONM2(5)=VALVE\r");
+    ASSERT_TRUE(journey.Start());
+    CZanTargetFrame* window = testsupport::operation::OpenLine1(journey);
+    ASSERT_TRUE(window);
+    gui::zan::pane::CZanIOPane* pane = OpenDOPane(window);
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->FormView()->NameEdit(20)->text(), "LAMP") << "DO2(4)";
+    ASSERT_EQ(pane->FormView()->NameEdit(21)->text(), "VALVE") << "DO2(5)";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fake.lines().contains("@?DO0()"); }));
+
+    // Nothing typed: the repeats are the controller's own.
+    ExpectNameCheckFinds(window, pane, QStringList{"2(4)", "2(5)"});
+    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
 TEST(DOPane, ANameRepeatedInTheDOPaneAloneIsFoundByTheNameCheck) {
@@ -103,20 +144,7 @@
     testsupport::Click(name);
     testsupport::Type(QStringLiteral("LAMP"));
     ASSERT_EQ(name->text(), "LAMP");
-    // At the pane's width the toolbar keeps Name Check behind its
-    // extension button.
-    ASSERT_TRUE(testsupport::operation::ClickPaneTool(pane, QStringLiteral("Name Check")));
-
-    auto* check = qobject_cast<gui::common::panel::CSyntaxCheckPane*>(
-        window->PaneOf(gui::common::frame::CTargetFrame::kSyntaxCheckPane));
-    ASSERT_TRUE(check);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return check->List()->rowCount() > 0; }))
-        << check->HeaderText().toStdString();
-    ASSERT_EQ(check->List()->rowCount(), 1) << check->HeaderText().toStdString();
-    EXPECT_EQ(check->List()->GetItemText(0, 1), "2(4)");
-    EXPECT_TRUE(check->List()->GetItemText(0, 2).contains("Identifier already exists"))
-        << check->List()->GetItemText(0, 2).toStdString();
-    EXPECT_TRUE(check->isVisible());
+    ExpectNameCheckFinds(window, pane, QStringList{"2(4)"});
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
@@ -132,6 +160,22 @@
         return window ? OpenJog(window) : nullptr;
     }
 
+    // The program ended by the user and started once more on its settings.
+    void StartAgain() {
+        ASSERT_TRUE(journey.Exit());
+        ExpectOpeningAgain(fake);
+        ASSERT_TRUE(journey.Restart());
+    }
+
+    // The unit as the view shows it: in its selector, then beside the
+    // inching distance.
+    static QStringList ShownUnits(const CZanJogFormView* view) {
+        return {Control<QComboBox>(view, CZanJogFormView::kUnitId)->currentText(),
+                Control<QWidget>(view, CZanJogFormView::kDistanceUnitId)
+                    ->property("text")
+                    .toString()};
+    }
+
     Journey journey;
     FakeController& fake =
         journey.AddEthernetController(QStringLiteral("Line1"), {}, ExpectRobotConfiguration);
@@ -145,16 +189,34 @@
     ASSERT_TRUE(unit && unit->isEnabled());
     ASSERT_EQ(unit->currentText(), "pulse");
     Choose(unit, gui::zan::view::kUnitMm);
-    ASSERT_EQ(unit->currentText(), "mm");
-
-    ASSERT_TRUE(journey.Exit());
-    ExpectOpeningAgain(fake);
-    ASSERT_TRUE(journey.Restart());
+    ASSERT_EQ(ShownUnits(view), (QStringList{"mm", "mm"}));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     view = OpenLine1Jog();
     ASSERT_TRUE(view);
-    EXPECT_EQ(Control<QComboBox>(view, CZanJogFormView::kUnitId)->currentText(), "mm");
-    EXPECT_EQ(Control<QWidget>(view, CZanJogFormView::kDistanceUnitId)->property("text").toString(),
-              "mm");
+    EXPECT_EQ(ShownUnits(view), (QStringList{"mm", "mm"}));
+    EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
+}
+
+TEST_F(JogPane, TheUnitChosenBackIsTheUnitAfterTheNextStart) {
+    ASSERT_TRUE(journey.Start());
+    CZanJogFormView* view = OpenLine1Jog();
+    ASSERT_TRUE(view);
+    auto* unit = Control<QComboBox>(view, CZanJogFormView::kUnitId);
+    ASSERT_TRUE(unit && unit->isEnabled());
+    const int pulse = unit->currentIndex();
+    const QStringList shownAtFirst = ShownUnits(view);
+    ASSERT_EQ(shownAtFirst.first(), "pulse");
+    Choose(unit, gui::zan::view::kUnitMm);
+    ASSERT_EQ(ShownUnits(view), (QStringList{"mm", "mm"}));
+    Choose(unit, pulse);
+    ASSERT_EQ(ShownUnits(view), shownAtFirst);
+
+    // The later choice is the one kept.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    view = OpenLine1Jog();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(ShownUnits(view), shownAtFirst);
     EXPECT_EQ(journey.Boxes().Texts(), QStringList{});
 }
 
